During RunLoop, a timer or fd handler that another handler has just unregistered can still be called in the same pass, when the plug-in may already have destroyed it. An unregistered handler must not be called, so that tests do not crash on legitimate plug-in behaviour.

Each pass of RunLoop walks a copy of mHost->fds and then a copy of mHost->timers, because a handler may unregister itself or others. The copy keeps the iteration valid, but it also keeps entries that have since gone from the live list. If one handler unregisters another that comes later in the same copy, RunLoop still reaches that later entry and calls through its pointer. A plug-in is entitled to destroy a handler once it is unregistered, so the fault would look like the plug-in's although the host causes it.

Suppose handler A watches fd 7 and handler B watches fd 8, and A's on_fd_is_set unregisters B and closes fd 8. At present B's turn polls the closed descriptor. poll then returns 1, because it reports POLLNVAL, and the test is only for a result above 0, so B is called. With the new check the pair (B, 8) is no longer in mHost->fds, so the loop moves on before it polls. For timers, suppose X and Y are both due and X's on_timer unregisters Y. At present the inner loop finds no entry for Y, sets no deadline and calls Y anyway. With the change, finding no entry means that there is no call.

I keep the copies, since walking the live vectors while handlers erase from them would invalidate the iteration. Looking each entry up in the live list just before use is enough. For fds I compare the whole pair, so a handler registered for two descriptors is judged separately for each. For timers the loop that sets the next deadline already searches by handler, so it only has to record whether it found one. A handler that unregisters itself inside its own call is still called that once, which is correct.

A test should register two due timers where the first unregisters the second, and check that the second is never called. It should do the same with two readable descriptors. The editor test that runs the loop for 300 ms should see no difference as long as its timer stays registered.

@@ -790,10 +790,14 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end)
   {
-    // Copies: a handler may unregister itself or others.
+    // Copies: a handler may unregister itself or others. One that is gone from the live list by its
+    // turn is skipped, since the plug-in may have destroyed it.
     const auto fds = mHost->fds;
     for (const auto& f : fds)
     {
+      const auto& live = mHost->fds;
+      if (std::find(live.begin(), live.end(), f) == live.end())
+        continue;
       pollfd p{f.second, POLLIN, 0};
       if (poll(&p, 1, 0) > 0)
         v3_cpp_obj(f.first)->on_fd_is_set(f.first, f.second);
@@ -804,10 +808,16 @@
       {
         // The deadline is set before the call and measured from now, not from the missed deadline,
         // so a late timer fires once instead of catching up.
+        bool registered = false;
         for (auto& mine : mHost->timers)
           if (mine.handler == t.handler)
+          {
             mine.next = Clock::now() + std::chrono::milliseconds(mine.ms);
-        v3_cpp_obj(t.handler)->on_timer(t.handler);
+            registered = true;
+          }
+        // Not found: an earlier timer in this pass unregistered it.
+        if (registered)
+          v3_cpp_obj(t.handler)->on_timer(t.handler);
       }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
